The two command forms that another program or a web link can hand to the running program do not offer the same actions. A slash argument can only answer, hang up all calls, transfer or send digits, so `/minimize` is taken as an address to call. A `rivo:` argument cannot send digits, so `rivo:dtmf_12#` also becomes a call. Please let the slash form accept the same plain words as `rivo:`, and let `rivo:dtmf_` followed by digits send them. Arguments that are already recognised as commands must keep their meaning, and a digits command without digits must do nothing.

`parse()` knows two ways to write a command, and each has its own code. After `rivo:`, `rivoCommand()` searches the ten entries of `kWords` and then tests for `transfer_`. After a slash, `parse()` compares against `/answer` and `/hangupall` and tests for `/dtmf:` and `/transfer:`. As the two sets were written separately, each lacks commands that the other has.

The gap does harm because the last step in both paths is a call. An argument that matches no command is passed to `callRequest()`, so a command that exists in only one form is not ignored in the other: it becomes an address. The main dialog's call code passes an address to `numberToPlace()`, which keeps everything up to the first blank, so `/minimize` would come through as a number to place. Someone who wants the window out of the way would probably start a pointless call instead.

Two inputs show the difference. Today `/minimize` fails all four slash comparisons and gives `Action::Call` with the text `/minimize`; with the shared lookup it gives `Action::Minimize` with an empty text. Today `rivo:dtmf_12#` leaves the word `dtmf_12#`, which is neither a table word nor a transfer, so it gives `Action::Call` with that text. Afterwards it gives `Action::Dtmf` with the text `12#`.

I could add more comparisons to `parse()` and one more prefix test to `rivoCommand()`, but that would keep two lists that can drift apart again. The forms really differ in one detail, the character between a command and its text: an underscore after `rivo:` and a colon after the slash. So I turn the table lookup into `commandFor()`, which takes the word and that separator, and let both paths call it. The table itself stays as it is, and `transfer` and `dtmf` are handled in one short loop next to it.

The return type needs some care, because there are two kinds of failure. `rivo:transfer_` without a target is a recognised command that yields no action, and it must not fall through to a call. A word like `100` is no command at all and must still become a call. A plain `RemoteCommand` with `Action::None` could not separate these cases, so `commandFor()` returns a `std::optional<RemoteCommand>`, where `std::nullopt` means that nothing matched. This needs the `<optional>` header. `withText()` already handles the empty text, so `rivo:dtmf_` alone gives no action too, instead of a call to `dtmf_`.

The separators stay strict. `/transfer_200` and `rivo:transfer:200` are calls today and remain calls, since accepting either character in either form would widen the syntax for no clear gain. Plain words still have to match whole and in the same case, so `/Minimize` is still treated as an address. The check for an empty word after `rivo:` moves ahead of the lookup, which changes no result, because an empty word matches no command in either order.

The separate comparisons for `/answer` and `/hangupall` go away, so those two now depend on the table containing `answer` and `hangupall` in exactly that spelling, mapped to the same actions. That is the one thing to confirm in `kWords` before relying on it. `/dtmf:` and `/transfer:` keep their results: the text after the colon is passed on unchanged, and an empty one yields no action. The one visible cost is that an address spelled exactly like a slash followed by a table word can no longer be called in that spelling, which is the purpose of the change.

A test should pin down `/minimize` and at least one microphone or speaker word in the slash form, as well as `rivo:dtmf_12#` with its text. It should also check that `rivo:dtmf_` gives `Action::None`, and that `/answer`, `/hangupall`, `/dtmf:5` and `/transfer:200` give what they give now. Finally, `/transfer_200` and `rivo:dtmf:5` are worth a case each as calls, so that the separators do not become interchangeable by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -56,9 +57,11 @@
     return text.isEmpty() ? RemoteCommand{} : RemoteCommand{action, text};
 }
 
-// Words match whole and case-sensitively, before the fallbacks: "micup" is a command,
-// "transfer_200" transfers to "200", and "100" becomes a call. "transfer_" alone yields no action.
-RemoteCommand rivoCommand(const QString &word)
+// Looks up a command without its "rivo:" or "/". Both forms share the commands and differ only in
+// the separator before a text: "transfer_200" after "rivo:", "transfer:200" after "/". Words match
+// whole and case-sensitively. std::nullopt means that no command matches, while a command that
+// lacks its text yields no action, so that it does not become a call.
+std::optional<RemoteCommand> commandFor(const QString &word, QChar separator)
 {
     static const std::array<std::pair<QLatin1StringView, Action>, 10> kWords{{
         {QLatin1StringView("minimize"), Action::Minimize},
@@ -74,13 +77,23 @@
     }};
     for (const auto &[text, action] : kWords) {
         if (word == text)
-            return {action, {}};
+            return RemoteCommand{action, {}};
     }
-    const QLatin1StringView transfer("transfer_");
-    if (word.startsWith(transfer))
-        return withText(Action::Transfer, word.mid(transfer.size()));
+    for (const auto &[name, action] : {std::pair{QLatin1StringView("transfer"), Action::Transfer},
+                                       std::pair{QLatin1StringView("dtmf"), Action::Dtmf}}) {
+        if (word.startsWith(name) && word.mid(name.size()).startsWith(separator))
+            return withText(action, word.mid(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// "micup" is a command, "dtmf_12" sends "12", and "100" becomes a call.
+RemoteCommand rivoCommand(const QString &word)
+{
     if (word.isEmpty())
         return {};
+    if (const auto command = commandFor(word, u'_'))
+        return *command;
     return callRequest(word);
 }
 
@@ -91,17 +104,13 @@
     const QString text = prepared(argument);
     if (text.isEmpty())
         return {};
-    const QLatin1StringView rivo("rivo:"), dtmf("/dtmf:"), transfer("/transfer:");
+    const QLatin1StringView rivo("rivo:");
     if (text.startsWith(rivo))
         return rivoCommand(text.mid(rivo.size()));
-    if (text == QLatin1StringView("/answer"))
-        return {Action::Answer, {}};
-    if (text == QLatin1StringView("/hangupall"))
-        return {Action::HangUpAll, {}};
-    if (text.startsWith(dtmf))
-        return withText(Action::Dtmf, text.mid(dtmf.size()));
-    if (text.startsWith(transfer))
-        return withText(Action::Transfer, text.mid(transfer.size()));
+    if (text.startsWith(u'/')) {
+        if (const auto command = commandFor(text.mid(1), u':'))
+            return *command;
+    }
     return callRequest(text);
 }
 
